An Offer's answers are held back until 64 of them are gathered or the Offer ends, even when the next file takes long to prepare. If a later file of the Offer is still being finished from an earlier transfer, or is large and may have its partial file checked for a resume, the phone waits for answers that are already decided. Send the gathered answers before such a wait, and before the large files answered together could add up to a lot of reading. Offers of small files should keep their grouping, and answers should keep their order.

In on_offer, each file produces one Accept or Reject frame, which is put into answers. The loop calls send_answers only when answers.size() equals kAnswersPerWrite, which is 64, and the remainder goes out after the last file. The comment on that constant gives the purpose: the phone can start on the first files while the rest are still being worked out. The count serves that purpose only while every file is quick to prepare.

Two steps in the loop can be slow. The first is finishing_->wait_until_done, which blocks the reader while a finishing thread still owns the partial file of the same id. The second is prepare for a file above one chunk with a known size. That path looks for a resume point, which probably means reading and hashing the bytes already kept, so its cost can grow with the file. During either step, the answers gathered before it stay in the vector.

Take an Offer of a 100,000 byte file followed by one of 1 GiB. At the second file answers.size() is 1, which is not 64, so the first Accept stays behind while the 1 GiB file is prepared. If a large part of that file is already on disk, the phone sits idle although it could be sending the small one.

For the finishing case, the reader must know that it is about to block before it blocks. Today wait_until_done finds out and waits in one call, and returns whether it waited. I split this into a query, holds, and a plain wait, with the send between them. The finishing thread may complete during the send, so a wait that reported whether it blocked could then say no, and the folder walks would survive although time has passed. I therefore clear walks whenever holds returned true, whatever the wait itself finds. A false answer from holds is safe on the reader thread, because only the reader adds ids, in on_file_end.

For large files, the simplest rule would be to send before each one. That would turn an Offer of many medium-sized photos into one write per photo, which gives up most of the grouping. A timer checked between files would not help either, because the slow step is the next file itself and the check would come too late. Asking the disk first whether a partial file exists would be exact, but it adds a lookup per file and repeats work that the resume code probably does anyway.

I prefer a bound on bytes. Each file above one chunk with a known size counts with its size, as the most that might be read back, and other files count as 0. When the group's total plus the next file would exceed 64 MiB, the gathered answers go out before that file is prepared, and the total starts again. The estimate is deliberately pessimistic: a large file that was never begun still counts in full. The price is a few more small writes, which is little next to the file data that follows.

With the example above, the small file counts 0 and the 1 GiB file is capped at 67108865, one above the bound of 67108864. The sum exceeds the bound, so the first Accept leaves before the large file is prepared. With twenty files of 10,000,000 bytes, six add up to 60,000,000 and the seventh would make 70,000,000, so the groups are 6, 6, 6 and 2. That is four writes where there is one today. An Offer of files up to one chunk adds nothing to the total and still goes out in groups of 64, unless one of its ids is still being finished.

The cap also keeps the addition safe, since an offered size comes from the phone and may be enormous. The total after any file is at most one above the bound, and so is each file's share, so the sum cannot overflow. A file refused because kMaxOpenFiles is reached is not prepared at all, so it must count 0. For that I compute the room check once, before the sum, and reuse it for the choice between prepare and the Busy refusal.

The test for a resumable size already stands in prepare as the opposite condition. I give it a name and use it in both places, so that the estimate cannot drift away from the branch it describes. The frames and their order stay as they are, because every send empties the same vector from the front. A failed early send ends on_offer with that error, just as a failed group send does now. The reader holds none of the finishing locks while it sends, so a finishing thread can still make progress.

A test should hold back a finish through the FinishStarter, offer a new file followed by the held id from another thread, and check that the first Accept arrives before the finish runs. Another should offer a small file and then one above 64 MiB, and check that two writes carry the answers in order. It is also worth pinning that a small file followed by one of exactly 64 MiB still shares a single write, because the comparison is strictly greater, and that 65 small files still give two groups.

@@ -50,12 +50,15 @@
     }
     changed_.notify_all();
   }
-  // True when it had to wait.
-  bool wait_until_done(const wire::FileId& id) {
+  // Whether a wait for id would block now. Ids are added by the reader thread
+  // only, so false stays false for it until it adds the id itself.
+  bool holds(const wire::FileId& id) {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+  void wait_until_done(const wire::FileId& id) {
     std::unique_lock lock(mutex_);
-    if (!ids_.contains(id)) return false;
     changed_.wait(lock, [&] { return !ids_.contains(id); });
-    return true;
   }
 
  private:
@@ -165,9 +168,22 @@
   job.order->deliver(job.ticket, std::move(answer));
 }
 
-// The answers to a large Offer go out in groups of this many, each group in
-// one socket write: the phone can start on the first files meanwhile.
+// The answers to a large Offer go out in groups of up to this many, each group
+// in one socket write: the phone can start on the first files meanwhile.
 constexpr std::size_t kAnswersPerWrite = 64;
+// A group also ends before a file that would bring what its files may have to
+// read back for their resumes above this many bytes: the answers already made
+// do not wait for that reading.
+constexpr std::uint64_t kReadBackPerWrite = 16 * wire::kChunkSize;
+// A file above one chunk, of known size, keeps its partial file for a resume.
+bool is_resumable(const wire::FileMeta& meta) {
+  return meta.size > wire::kChunkSize && meta.size != wire::kStreamSize;
+}
+// The most that preparing the file may read back, whether or not a partial
+// file of it is there; capped just above the bound, so that sums stay small.
+std::uint64_t read_back_at_most(const wire::FileMeta& meta) {
+  return is_resumable(meta) ? std::min(meta.size, kReadBackPerWrite + 1) : 0;
+}
 // Up to this many small files have their partial files made ahead of their
 // Data (each holds an open file meanwhile).
 constexpr std::size_t kOpenAhead = 8;
@@ -281,10 +297,12 @@
     const auto count = static_cast<std::uint32_t>(offer.files.size());
     FolderWalks walks;
     std::vector<wire::Frame> answers;
+    std::uint64_t read_back = 0;  // at most, for the files answered in answers
     const auto send_answers = [&]() -> std::expected<void, ProtocolError> {
       if (answers.empty()) return {};
       auto sent = send_frames(*ctx_.writer, answers);
       answers.clear();
+      read_back = 0;
       return sent;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -299,11 +317,21 @@
       if (auto old = trackers_.find(meta.file_id); old != trackers_.end() && old->second.transfer_id != offer.transfer_id) {
         drop_tracker(old);
       }
-      if (finishing_->wait_until_done(meta.file_id)) walks.clear();
-      auto prepared = files_.size() < kMaxOpenFiles
-                          ? prepare(offer.transfer_id, meta, walks)
-                          : decltype(prepare(offer.transfer_id, meta, walks))(
-                                std::unexpect, wire::error_new(wire::ErrorCode::Busy, "too many open files"));
+      if (finishing_->holds(meta.file_id)) {
+        // The answers made so far do not wait for that file's flush and move.
+        if (auto sent = send_answers(); !sent) return sent;
+        finishing_->wait_until_done(meta.file_id);
+        walks.clear();  // also when it was done by the time of the wait
+      }
+      const bool room = files_.size() < kMaxOpenFiles;
+      const std::uint64_t may_read = room ? read_back_at_most(meta) : 0;  // a refused file reads nothing
+      if (read_back + may_read > kReadBackPerWrite) {
+        if (auto sent = send_answers(); !sent) return sent;
+      }
+      read_back += may_read;
+      auto prepared = room ? prepare(offer.transfer_id, meta, walks)
+                           : decltype(prepare(offer.transfer_id, meta, walks))(
+                                 std::unexpect, wire::error_new(wire::ErrorCode::Busy, "too many open files"));
       if (!prepared) {
         const wire::FileResult refusal = transfer::file_result_from_error(meta.file_id, prepared.error());
         answers.push_back(wire::encode_reject(refusal));
@@ -454,7 +482,7 @@
     f->transfer_id = transfer_id;
     f->inbox = inbox;
     f->files = &disk_;
-    if (meta.size <= wire::kChunkSize || meta.size == wire::kStreamSize) {
+    if (!is_resumable(meta)) {
       if (auto walk = walk_once(walks, partial_components_); !walk) {
         return std::unexpected(walk.error());
       }
